A malformed service address is refused with "invalid service address" and nothing else, whether the scheme is missing, a path was pasted along or an IPv6 literal lacks its brackets. Whoever reads the log has to guess which rule the address broke. Each such refusal should keep that text for the owner and carry a cause that names the faulty part without quoting the address. A port above 65535 is accepted today, although no service can listen there. It should be refused in the same way, with a cause of its own.

client_url decides whether a configured service address can be used, and it applies many separate rules: the scheme, the query and fragment, the path, user info, brackets, the host and the port. In the present code every one of these rules ends in the same expression, Error(kInvalidAddress), with no cause attached. The result says that something is wrong with the address, but the knowledge of which check failed is lost at the return statement.

The Error type already has a place for that knowledge. Its text is the fixed sentence that the owner sees, and its causes are lower-level explanations meant for logs and tests. So I don't need a new error text or a new way to report anything. I need each refusal to fill in the cause, and the text must remain kInvalidAddress, because callers and tests probably compare it.

The second gap is in the port check. The present loop only requires each character of the port to be a digit, so any run of digits passes. A port such as 81880, which is an easy typing slip for 8188, gets through this check. The mistake then probably surfaces only when a request is sent, far from the setting that caused it. Since this function already judges the port, the range belongs here too.

Take "http://127.0.0.1:81880" as an example. Today the authority is split into the host "127.0.0.1" and the port "81880", all five characters are digits, and the address passes the port check. With the new code the running value goes 8, 81, 818, 8188 and then reaches the cap of 65536, so the address is refused with the text "invalid service address" and the cause "the port is above 65535".

Take "127.0.0.1:8188" as the other example, where the scheme was forgotten. Today the search for "://" finds nothing and the bare error comes back. With the new code the text is the same and the cause is "no \"://\" after the scheme". Likewise "http://127.0.0.1:8188/api" is refused today without explanation, and it then carries "a path is not allowed", which tells the reader to drop "/api".

The simplest approach would be to append a cause to each return inside client_url as it stands. I decide against that because the function already mixes three levels of parsing in one body, and the port rule would add a fourth block. Splitting it into read_scheme, split_authority and check_port puts each rule beside the cause that describes it. The body of client_url then reads as the order of the steps: scheme, query, path, authority.

Another option is to hand the whole string to parse_web_url from the included web_url.h. That parser follows browser rules: it drops a default port, reads a backslash as a slash and resolves dot segments. It would therefore accept or rewrite addresses differently from the present rules, and it gives either no value or one fixed text on failure. It would change results that nobody asked to change and still not say which part is at fault, so I keep the hand-written checks.

The causes are fixed phrases and never include any of the address. A refused address may carry user info or a signed query, since those are two of the things the function refuses, and causes are written to be logged. The HTTP client follows the same principle for query strings in its own errors. A small helper, invalid_address, takes only the phrase, so every malformed address is reported in one form.

Checking the port needs some care with long input. The digits have no length limit, so converting them with a standard function would mean handling its overflow case. I keep a running int instead and cap it with std::min at 65536, one above the highest port. Once the value reaches the cap, any further digit, zero included, gives at least 655360 before capping, so it stays there. The largest intermediate value is 655369, which an int holds easily. That is why the algorithm header joins the includes.

I compare against the limit only after the loop has seen every character. If the comparison sat inside the loop, "99999x" would be reported as too high although it is not a number at all. With the comparison last, "99999x" gives "the port is not a number", and "99999" gives "the port is above 65535". Leading zeros don't count against the limit, so "08188" is still accepted, and the port keeps its digits as they were given.

The edges that pass today have to keep passing. An empty port after a colon is accepted at present, and the loop in check_port doesn't run for it, so its value stays 0 and it passes. Port 0 also passes the present digit check. I leave it alone, because the need here is about numbers that are not ports at all, and a caller may use 0 as an address where nothing answers.

Some refusals need a phrase that is true for more than one input. A colon left in the host usually means an IPv6 literal without brackets, but "a:b:80" ends up in the same branch, so the cause says "the host has a colon outside brackets". An empty authority, an empty host before a port and "[]" all share "the host is missing". If an address has several faults, the cause names the first one found, and the query check still runs before the path check.

Callers need no adjustment. The ComfyUI client and the platform client both pass the error of client_url on through TX_ASSIGN_OR_RETURN, so the cause travels with it. device_disabled and status_of look through causes, but the first probably matches only its own fixed phrase and the second only "HTTP" followed by a number. None of the new phrases has either form, so neither function should mistake a bad address for a platform reply.

A test should pin the cause as well as the text for one address per rule, because the text alone cannot show that the right rule fired. The port deserves the closest cases: 65535 accepted, 65536 refused, a digit run of thirty characters refused, and "99999x" reported as not a number. I would also keep "host:" and a bracketed literal with a port among the accepted cases. The existing table test of client_url probably compares only the text, and I should confirm that before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Normalizes service addresses, sends HTTP exchanges and escapes text for URLs. An address goes
- * through client_url once, and request then sends to URLs built on the result. Statuses outside
+ * through client_url once, and request then sends to URLs built on the result. A malformed address
+ * is refused with a cause that names the faulty part and quotes none of it. Statuses outside
  * 200-299 become an Error whose text is "HTTP" and the number, with a cause added for a disabled
  * device; status_of and device_disabled read these two marks back, so their wording and the
  * parsing must change together.
@@ -8,6 +9,7 @@
 #include "agent/http.h"
 #include "agent/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/http/web_url.h"
@@ -35,6 +37,73 @@
   return r;
 }
 
+// A malformed address: the owner sees the one fixed text, and the cause tells which part is at
+// fault. Pass fixed phrases only; the address itself may hold a password or a signed query.
+Error invalid_address(const char* fault) { return Error(kInvalidAddress).because(fault); }
+
+// The parts of an authority; the port is empty when none is given.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Gives the scheme in lower case.
+Result<std::string> read_scheme(const std::string& raw) {
+  // Refusing an empty scheme here also makes scheme[0] below valid.
+  if (raw.empty()) return invalid_address("the scheme is empty");
+  std::string scheme = lower(raw);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
+    return invalid_address("the scheme does not start with a letter");
+  for (char c : scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return invalid_address("the scheme has an invalid character");
+  return scheme;
+}
+
+// An empty port passes, so "host:" is accepted and loses its colon in the result.
+Status check_port(const std::string& port) {
+  constexpr int kMaxPort = 65535;
+  int n = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return invalid_address("the port is not a number");
+    // Held just above the limit, so any number of digits fits an int.
+    n = std::min(n * 10 + (c - '0'), kMaxPort + 1);
+  }
+  if (n > kMaxPort) return invalid_address("the port is above 65535");
+  return ok_status();
+}
+
+Result<HostPort> split_authority(const std::string& authority) {
+  if (authority.empty()) return invalid_address("the host is missing");
+  if (authority.find('@') != std::string::npos) return invalid_address("user info is not allowed");
+  HostPort parts;
+  // An IPv6 literal keeps its brackets, which separate its colons from the port's: "[::1]:8188"
+  // gives host "[::1]" and port "8188".
+  if (authority[0] == '[') {
+    auto close = authority.find(']');
+    if (close == std::string::npos)
+      return invalid_address("the IPv6 literal has no closing bracket");
+    parts.host = authority.substr(0, close + 1);
+    std::string after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return invalid_address("only a port may follow the IPv6 literal");
+      parts.port = after.substr(1);
+    }
+  } else {
+    auto colon = authority.rfind(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    // A colon left in the host means an IPv6 literal without brackets, where host and port cannot
+    // be told apart.
+    if (parts.host.find(':') != std::string::npos)
+      return invalid_address("the host has a colon outside brackets");
+  }
+  if (parts.host.empty() || parts.host == "[]") return invalid_address("the host is missing");
+  TX_TRY(check_port(parts.port));
+  return parts;
+}
+
 }  // namespace
 
 // The http:: qualifier matters: without it the function would call itself.
@@ -43,49 +112,22 @@
 Result<std::string> client_url(const std::string& raw, bool loopback_required) {
   std::string s = trim(raw);
   auto sep = s.find("://");
-  // Refusing an empty scheme here also makes scheme[0] below valid.
-  if (sep == std::string::npos || sep == 0) return Error(kInvalidAddress);
-  std::string scheme = lower(s.substr(0, sep));
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return Error(kInvalidAddress);
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return Error(kInvalidAddress);
+  if (sep == std::string::npos) return invalid_address("no \"://\" after the scheme");
+  TX_ASSIGN_OR_RETURN(std::string scheme, read_scheme(s.substr(0, sep)));
   std::string rest = s.substr(sep + 3);
   // Checked before the split at the slash, so a query or fragment is caught whether or not a path
   // precedes it.
-  if (rest.find_first_of("?#") != std::string::npos) return Error(kInvalidAddress);
+  if (rest.find_first_of("?#") != std::string::npos)
+    return invalid_address("a query or fragment is not allowed");
   auto slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "" : rest.substr(slash);
   // A lone trailing slash is dropped, while a longer path is refused, since callers append their
   // own path to the result.
-  if (!path.empty() && path != "/") return Error(kInvalidAddress);
-  if (authority.find('@') != std::string::npos || authority.empty()) return Error(kInvalidAddress);
-
-  std::string host, port;
-  // An IPv6 literal keeps its brackets, which separate its colons from the port's: "[::1]:8188"
-  // gives host "[::1]" and port "8188".
-  if (authority[0] == '[') {
-    auto close = authority.find(']');
-    if (close == std::string::npos) return Error(kInvalidAddress);
-    host = authority.substr(0, close + 1);
-    std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Error(kInvalidAddress);
-      port = after.substr(1);
-    }
-  } else {
-    auto colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
-    // A colon left in the host means an IPv6 literal without brackets, where host and port cannot
-    // be told apart.
-    if (host.find(':') != std::string::npos) return Error(kInvalidAddress);
-  }
-  if (host.empty() || host == "[]") return Error(kInvalidAddress);
-  // An empty port passes, so "host:" is accepted and loses its colon in the result.
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Error(kInvalidAddress);
+  if (!path.empty() && path != "/") return invalid_address("a path is not allowed");
+
+  TX_ASSIGN_OR_RETURN(HostPort parts, split_authority(authority));
+  auto& [host, port] = parts;
   // Must precede the loopback test, which recognizes IP literals and not this name.
   if (lower(host) == "localhost") host = "127.0.0.1";
 
